Growing an existing mesh with appendBox can leave it inconsistent. If the mesh has vertices but no normals, the box's normals are still added, so there are fewer normals than vertices and they line up with the wrong ones. If the mesh is divided into sub-meshes, the new triangles fall outside every range that ended at the old index count, so they are not drawn. A box appended to such a mesh should leave normals absent, as already happens with colours and uvs, and should belong to the last sub-mesh. Results for meshes without sub-meshes that are empty or have normals must stay the same.

appendBox is meant both for filling an empty mesh and for growing one that already holds geometry, and the second use is where it goes wrong. It decides up front whether to write colours and uvs, through withColors and withUv, because a mesh without colours would otherwise end up with fewer colours than vertices. Normals get no such check: frame.normal is pushed for every corner, whatever the mesh held before.

Mesh states the rule that optional per-vertex arrays are either empty or as long as vertices. Take a mesh with 4 vertices and no normals, and append a box with all six faces. Today it ends with 28 vertices and 24 normals. The first normal, which belongs to the right face of the box, sits at position 0 and so describes an old vertex, while the last 4 box vertices have no normal at all. With a withNormals condition of the same form as the other two, the mesh ends with 28 vertices and no normals, which is a valid state.

I could instead fill in normals for the old vertices, but appendBox would have to invent data for geometry it did not build. A caller who wants normals can call recalculateNormals on the finished mesh. Leaving the array empty also treats normals exactly as colours and uvs are treated, so there is one rule to remember.

The second fault concerns subMeshes. These are ranges of indices, each drawn with its own material, and an empty list means one sub-mesh covering everything. appendBox pushes indices at the end and does not touch the ranges. A mesh with 6 indices and the single range {0, 6} therefore has 42 indices after a full box, but its range is still {0, 6}, so the 12 new triangles belong to no sub-mesh. With the ranges kept up to date, the result is {0, 42}.

Mesh::append is documented as adding to the last sub-mesh, so I give appendBox the same meaning. Opening a new sub-mesh for each box would also make the triangles reachable, but it would change the number of materials the mesh needs. Increasing the last indexCount alone is not enough either, because nothing requires the last range to end where the indices end. With the ranges {12, 6} and {0, 12}, a larger count on the second would take over the first one's triangles instead of the new ones.

So the indices go in at the end of the last range, and the other ranges are adjusted around that point. In that example, one appended face is inserted at index 12 and leaves {18, 6} and {0, 18}. The last range has to be recognised by identity and not by position: if it is empty, it starts exactly at the insertion point and would otherwise be shifted past the new triangles. A different range that spans the insertion point grows by the same 6 indices. It then also covers the new face, but it keeps all the triangles it had, which matters more.

A last range may also reach beyond the current indices, because a builder can set the ranges first and fill them afterwards. Inserting at the end of such a range would be past the end of the vector. In that case I append at the end and leave the ranges alone, as happens today, and growth starts only if later faces go past the size set in advance.

Without sub-meshes, the insertion point is simply the end of indices, so the order 0, 1, 2, 0, 2, 3 relative to base is written as before. That covers makeBox and makePlane, which start from an empty mesh. Cost matters here, since the benchmark appends many boxes and one mesh test appends 70000 top faces to a single mesh. Inserting six values at the end of the vector needs no temporary container, and existing indices move only when the last range ends before the end of the array. The loop over ranges runs once per face, which should be cheap because a mesh probably has few of them.

Tests should pin down the mesh without normals, checking that normals stay empty while vertices grow by 24, and the single range that becomes {0, 42}. A third case should use the out-of-order ranges and check the index values as well as the ranges, because correct counts alone would not show that the triangles landed in the right place. An empty last range and ranges set in advance deserve a short case each. The caller still calls markChanged once after the last append.

@@ -1,10 +1,13 @@
 /*
  * Builds simple meshes by writing vertices, normals, uvs, colours and indices directly. Boxes and
- * planes both go through appendBox, which can also grow a mesh that already holds geometry. It
+ * planes both go through appendBox, which can also grow a mesh that already holds geometry. The
+ * new faces then fill only the optional arrays that mesh uses and join its last sub-mesh. appendBox
  * does not call markChanged itself, so a caller does that once after its last append, as makeBox
  * and makePlane do.
  */
 #include "engine/render/MeshShapes.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -22,12 +25,42 @@
     {FaceFront, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {FaceBack, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
 
+constexpr std::uint32_t kFaceIndices = 6;
+
+std::size_t rangeEnd(const Mesh::SubMesh& range) {
+    return static_cast<std::size_t>(range.indexStart) + range.indexCount;
+}
+
+// Adds the two triangles of the face whose first vertex is `base`: with base 4 they are 4, 5, 6, 4, 6, 7.
+// A mesh with sub-meshes takes them at the end of its last range, and ranges behind that point move
+// along: {12, 6} and {0, 12} become {18, 6} and {0, 18}.
+void addFaceIndices(Mesh& mesh, std::uint32_t base) {
+    std::size_t at = mesh.indices.size();
+    // A last range that reaches past the indices was sized in advance and already has room.
+    if (!mesh.subMeshes.empty() && rangeEnd(mesh.subMeshes.back()) <= at) {
+        const Mesh::SubMesh* last = &mesh.subMeshes.back();
+        at = rangeEnd(*last);
+        for (Mesh::SubMesh& range : mesh.subMeshes) {
+            if (&range == last) {
+                range.indexCount += kFaceIndices;
+            } else if (range.indexStart >= at) {
+                range.indexStart += kFaceIndices;
+            } else if (rangeEnd(range) > at) {
+                range.indexCount += kFaceIndices; // spans the new triangles, so it keeps its own
+            }
+        }
+    }
+    mesh.indices.insert(mesh.indices.begin() + static_cast<std::ptrdiff_t>(at),
+                        {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 } // namespace
 
 void appendBox(Mesh& mesh, const glm::vec3& center, const glm::vec3& halfSize, const Color& color, std::uint8_t faces,
                glm::vec2 uv) {
-    // Colours, and likewise uvs, are added only if the mesh is empty or already has them. A mesh
+    // Normals, colours and uvs are each added only if the mesh is empty or already has them. A mesh
     // without colours would otherwise end up with fewer colours than vertices.
+    const bool withNormals = !mesh.normals.empty() || mesh.vertices.empty();
     const bool withColors = !mesh.colors.empty() || mesh.vertices.empty();
     const bool withUv = !mesh.uv.empty() || mesh.vertices.empty();
     for (const FaceFrame& frame : kFaces) {
@@ -39,12 +72,11 @@
         const glm::vec3 r = frame.right * halfSize, u = frame.up * halfSize;
         for (const glm::vec3& corner : {c - r - u, c - r + u, c + r + u, c + r - u}) {
             mesh.vertices.push_back(corner);
-            mesh.normals.push_back(frame.normal);
+            if (withNormals) mesh.normals.push_back(frame.normal);
             if (withColors) mesh.colors.push_back(color);
             if (withUv) mesh.uv.push_back(uv);
         }
-        // Indices count from this face's first vertex: with base 4 they are 4, 5, 6, 4, 6, 7.
-        for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + index);
+        addFaceIndices(mesh, base);
     }
 }
 
